Some frames get their names from the wrong image, or get none. When several binary-image records start at the same base, the first one asked about decides for the others. A missing file then leaves a good one unused, and a good file lets an unchecked one name frames. Judge each record by its own file, and leave a frame unnamed when a different file is already in use at that base. A return address just past the end of its image or function should also be named after the call before it, because crash reports are read by these names.

Two steps decide what a frame is called. `updateStackFrame` first picks an image record for the frame's address, then asks `imageIsUsable` whether that record's file is the build that crashed. Both steps can go wrong at the edges, and the result is either an unnamed frame or, worse, a frame with the wrong library.

The first fault is in `imageIsUsable`. It looks up and stores its verdict under `image.base`, so the base address stands for the file. That holds only while one record exists per base. A library can be unloaded and another loaded at the same address, and the loading code already allows for this, since its stable sort deliberately keeps file order among equal bases.

Take two records at base 0x400000: A has size 0x1000 and its file is gone, and B has size 0x3000 and its file is intact. An address of 0x400500 goes to A, which is listed first. `addImage` fails and false is stored under 0x400000. An address of 0x402000 lies beyond A, so it goes to B, but the lookup finds the stored false and the frame stays unnamed. B's file is never tried.

The opposite case is more harmful. If A is intact and B has been rebuilt, the first frame stores true. The frame at 0x402000 then passes the check as well, and `frame.library` is set from B's path although B's build id was never compared. The symbolizer holds only A at that point, so any function name could not come from B either.

So the verdict has to belong to the record. I cannot key the map differently without touching its declaration, but its `uint64_t` key can just as well be the record's position in `binaryImages_`. The image passed to `imageIsUsable` is a reference to an element of that vector, so its position is a pointer subtraction. Path and uuid together would also identify a file, but the map's key type has no room for them.

Positions have one weakness: a second call to `loadBinaryImagesFromFile` adds records and shifts the earlier ones. Clearing the map on load would be simpler, but it would make the resolver hand the same file to the symbolizer again, and I would have to check how it treats that. Instead I sort the new records on their own and move each stored verdict up by the number of new records with a lower base. `std::lower_bound` gives exactly that count. New records with an equal base do not count, because `std::inplace_merge` puts elements of the first range before equal elements of the second.

The merged order is the same as what the present stable sort over the whole list gives: ascending bases, and among equal bases the order of loading. The largest image size can be taken from the new records alone, because `largestImageSize_` keeps its earlier value as the starting point of the `std::max`.

Separate verdicts raise a new question: what if two different files at one base are both intact? Placing both in the symbolizer would make `locate` ambiguous, since it receives only addresses. I therefore let the first file that is successfully added keep the base, and a record of a different file there is unusable. Its frames stay unnamed, which is better than naming them from the other file. The outcome depends on which record is needed first, as it does today, but it can no longer put one file's library next to another file's function at that base.

I considered settling the base in favour of the record listed first. That would be independent of frame order, but it would lose names that come out correctly today when only the second record has frames. Records with the same path and uuid still share one verdict, so a duplicate is neither added nor logged twice. The debug line needs a second wording, because "is gone or another build" is untrue for a file that is merely kept out by another one.

The second fault concerns return addresses. The symbolication operation passes `index > 0` as `returnAddress`, so this covers the frames above a stack's first. A return address points after the call, and when the call never returns, that point may already lie outside the function or even outside the image. The present code steps back only when the symbolizer finds a function that starts exactly at the address.

Suppose an image has base 0x400000 and size 0x2000, and its last instruction is such a call. The return address is 0x402000, one past the end. Today the image is looked up with 0x402000 itself, so the frame gets no image, or gets the next image if one begins there. With the new lines the lookup uses 0x401fff and finds the right image. Because 0x402000 is outside it, the first `locate` is skipped, the address becomes 0x401ffe, and function, offset and line come from there.

The commoner form is probably padding between functions: the address is still in the image, but `locate` returns nothing, and today the frame ends up with only its library. For a return address I now take the same step of 2 that the existing case takes, so the offset is measured from the moved address in both cases. The step is taken only when the address is at least 2 bytes into the image, so it cannot land in an image below or wrap around. If it finds nothing either, the frame still counts as named by its library alone.

Some behaviour stays deliberately as it is. When no image holds the byte before a return address, the address itself is tried, so a return address at the very first byte of an isolated image still finds it. An address found exactly at a function's start steps back whether or not it is marked as a return address. That rule already exists, and changing it is a separate decision. One result does change: if two images touch and the first is unusable, a return address on the border is now unnamed instead of carrying the second image's library, because the call was in the first.

Tests should pin down the A and B pair in both directions, asking for the A frame first: a missing A must not block an intact B, and an intact A must not vouch for a rebuilt B. A further case should load a second file with lower bases after a verdict exists and check that the same frames still resolve. For return addresses, a record whose size ends right after a call shows the image border, and the same address with `returnAddress` false should still find no image. The order of `binaryImages()` after two loads deserves a check as well.

@@ -3,13 +3,16 @@
  * "load" records into a list sorted by base and notes the largest image size.
  * loadedBinaryImageForPC then finds the image holding an address by a binary search plus a
  * backward scan bounded by that size. updateStackFrame hands a found image to the ELF symbolizer
- * the first time it is needed and remembers, per base, whether that worked. It then copies
- * library, function, offset, file and line into the frame. After loading, only that per-base cache
- * changes, which is why the map is mutable.
+ * the first time it is needed and remembers, per record, whether that worked; of different files
+ * recorded at one base, only the first one added is used. It then copies library, function, offset,
+ * file and line into the frame, taking a return address for the call before it. Between loads, only
+ * the per-record cache changes, which is why the map is mutable.
  */
 #include "kit/crash/CWSymbolResolver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "kit/crash/CWFileManager.h"
 #include "kit/crash/CWRecordReader.h"
@@ -32,6 +35,18 @@
     return found != record.end() && found->is_number_unsigned();
 }
 
+bool startsLower(const CWSymbolResolver::ImageRecord& a, const CWSymbolResolver::ImageRecord& b)
+{
+    return a.base < b.base;
+}
+
+// Whether both records name the same build of the same file; a record without a path or a uuid
+// names none.
+bool isSameFile(const CWSymbolResolver::ImageRecord& a, const CWSymbolResolver::ImageRecord& b)
+{
+    return a.path && a.uuid && a.path == b.path && a.uuid == b.uuid;
+}
+
 } // namespace
 
 CWSymbolResolver::CWSymbolResolver()
@@ -51,22 +66,33 @@
         KBLog::info("[Crashwatch:Crash:SymbolResolver] failed to read binary image file " + path);
         return false;
     }
+    std::vector<ImageRecord> added;
     for (const nlohmann::json& line : *lines) {
         const auto load = line.find("load");
         if (load == line.end() || !load->is_object() || !hasNumber(*load, "base") || !hasNumber(*load, "size")) {
             continue;
         }
-        binaryImages_.push_back({load->at("base").get<uint64_t>(), load->at("size").get<uint64_t>(),
+        added.push_back({load->at("base").get<uint64_t>(), load->at("size").get<uint64_t>(),
             textOf(*load, "uuid"), textOf(*load, "path")});
     }
-    for (const ImageRecord& image : binaryImages_) {
+    for (const ImageRecord& image : added) {
         // The largest size bounds the backward scan in loadedBinaryImageForPC.
         largestImageSize_ = std::max(largestImageSize_, image.size);
     }
-    // A stable sort keeps file order among equal bases, so that the lookup picks the image listed
-    // first in the file.
-    std::stable_sort(binaryImages_.begin(), binaryImages_.end(),
-        [](const ImageRecord& a, const ImageRecord& b) { return a.base < b.base; });
+    std::stable_sort(added.begin(), added.end(), startsLower);
+    // Verdicts are kept by position, and each new record with a lower base moves an earlier record
+    // up by one place.
+    std::map<uint64_t, bool> movedVerdicts;
+    for (const auto& [position, usable] : usableImages_) {
+        const auto notLower = std::lower_bound(added.begin(), added.end(), binaryImages_[position], startsLower);
+        movedVerdicts[position + static_cast<uint64_t>(notLower - added.begin())] = usable;
+    }
+    // The sort and the merge are stable and keep file order among equal bases, so that the lookup
+    // picks the image listed first; images of an earlier file come before those of this one.
+    const auto firstAdded = binaryImages_.insert(
+        binaryImages_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::inplace_merge(binaryImages_.begin(), firstAdded, binaryImages_.end(), startsLower);
+    usableImages_ = std::move(movedVerdicts);
     return true;
 }
 
@@ -94,18 +120,40 @@
 
 bool CWSymbolResolver::imageIsUsable(const ImageRecord& image) const
 {
-    const auto known = usableImages_.find(image.base);
+    // The image is an element of binaryImages_; its position there is the key of its verdict.
+    const auto position = static_cast<uint64_t>(&image - binaryImages_.data());
+    const auto known = usableImages_.find(position);
     if (known != usableImages_.end()) {
         return known->second;
     }
+    // Other records can start at the same base. One of the same file shares its verdict; a
+    // different file already added there keeps the base, since the symbolizer is asked by address
+    // alone and could not tell the two apart.
+    const ImageRecord* occupant = nullptr;
+    const auto [first, last] = std::equal_range(binaryImages_.begin(), binaryImages_.end(), image, startsLower);
+    for (auto other = first; other != last; ++other) {
+        const auto verdict = usableImages_.find(static_cast<uint64_t>(other - binaryImages_.begin()));
+        if (verdict == usableImages_.end()) {
+            continue;
+        }
+        if (isSameFile(*other, image)) {
+            usableImages_[position] = verdict->second;
+            return verdict->second;
+        }
+        if (verdict->second) {
+            occupant = &*other;
+        }
+    }
     // A failed add is remembered too, so a missing or mismatched file is tried and logged once per
-    // base.
-    const bool usable = image.path && image.uuid && symbolizer_->addImage(*image.path, image.base, *image.uuid);
+    // base it is recorded at.
+    const bool usable = occupant == nullptr && image.path && image.uuid
+        && symbolizer_->addImage(*image.path, image.base, *image.uuid);
     if (!usable && image.path) {
-        KBLog::debug(
-            "[Crashwatch:Crash:SymbolResolver] " + *image.path + " is gone or another build; its frames stay unnamed");
-    }
-    usableImages_[image.base] = usable;
+        const std::string reason = occupant != nullptr ? " starts where " + *occupant->path + " is already in use"
+                                                       : std::string(" is gone or another build");
+        KBLog::debug("[Crashwatch:Crash:SymbolResolver] " + *image.path + reason + "; its frames stay unnamed");
+    }
+    usableImages_[position] = usable;
     return usable;
 }
 
@@ -114,16 +162,30 @@
     if (frame.address == 0) {
         return false;
     }
-    const ImageRecord* image = loadedBinaryImageForPC(frame.address);
+    // A call that ends its image returns to the first byte past it, so a return address belongs to
+    // the image that holds the byte before it.
+    const ImageRecord* image = returnAddress ? loadedBinaryImageForPC(frame.address - 1) : nullptr;
+    if (image == nullptr) {
+        image = loadedBinaryImageForPC(frame.address);
+    }
     if (image == nullptr || !imageIsUsable(*image)) {
         return false;
     }
     uint64_t address = frame.address;
-    // For a return address the second argument is one byte back, inside the call instruction.
-    auto location = symbolizer_->locate(address, returnAddress ? address - 1 : address);
-    // A return address at a function's first byte comes from a call that ended the
-    // function before it (a call to a function that never returns).
-    if (location && location->functionStart == address) {
+    const uint64_t imageOffset = address - image->base;
+    std::optional<CWElfSymbolizer::Location> location;
+    // A return address just past the image is not looked up as it is: what lies there is not part
+    // of this image.
+    if (imageOffset < image->size) {
+        // For a return address the second argument is one byte back, inside the call instruction.
+        location = symbolizer_->locate(address, returnAddress ? address - 1 : address);
+    }
+    // A return address at a function's first byte, or where no function is, comes from a call that
+    // ended the function before it (a call to a function that never returns). Without a function
+    // the step back is taken only if it stays inside the image.
+    const bool callEndedFunction
+        = location ? location->functionStart == address : returnAddress && imageOffset >= 2;
+    if (callEndedFunction) {
         // The lookup moves into the preceding function, and the offset below is measured from the
         // moved address, not from frame.address.
         address -= 2;
